The facts about one item in the item strip are spread over separate name, price and chance frame tables. A formula for the host code and a special case for the safe's price add to them. Each lookup repeats its own index limits, so adding or changing an item means keeping several places in step by hand, and a slip can pair an item with another item's data. Bring each item's facts together and check the item and the grade in one way. Names, prices, host codes, frames and reservation answers must stay exactly as they are.

The lookups in ItemRules all answer the same kind of question: given an Item, what is its name, price, host code or chance frame. Today the answers live in different shapes. kNames has seven entries, kPrices and kChanceFrames have six rows each, and the host code is computed from the item's position. Nothing in the types says that these belong together; the only link is that the same index has to mean the same item in all of them.

The index limits are repeated too, and they are not the same number everywhere. ItemName accepts 0 to 6, ItemPrice and ChanceFrame accept 0 to 5, and IsAssa accepts 1 to 5. Each limit is correct for its own table, but a reader has to work out why 6 is right in one place and 5 in another. The reason is that Item::Safe has a name but no row in the price and frame tables.

That missing row is also why ItemPrice has a special case. It tests the grade, then returns an empty price for Item::Safe, and only then reads kPrices. The comment there exists to explain the order of those tests. If the safe has its own row with five empty prices, the special case is no longer needed, and the order of the two checks no longer matters, because either failing check gives null.

HostItemCode has a different weakness. It derives the code from the enum position with kAssaCode | (1 << (Index(item) - 1)). The result is right for the five assa items, but the value sent to the host is hidden behind arithmetic on an index. CVItemWnd passes this value to RequestHost, so I want each item's code written where it can be read and compared, not derived from where the enumerator happens to stand.

So I gather the facts into one ItemRow per item: name, prices by grade, host code, and the two chance frames. kItemRows holds seven rows in the order of Item, from Superman to Safe. Someone who changes Item::Assa5Gwang then finds its prices, its bit and its frames 9 and 15 side by side. The old frame table needed a comment to say which row and which column was which; the named members roomFrame and targetFrame say that directly.

FindRow becomes the single place that turns an Item into a row. It returns null for Item::None and for any value past Item::Safe, so the public functions only decide what to answer when there is no row: null for a name or price, 0 for a host code, -1 for a frame. Those are the answers they give today. Because the safe now has a row, its host code of 0 and its frames of -1 are stored there, and it gets the same results as before.

I considered keeping the separate tables and sharing only a range check. That would remove some repetition, but the safe would still need its own limit or its own branch, and the tables would still have to be kept in step by hand. I also considered a switch per function. It would remove the indexes, yet it would scatter one item's facts over even more places, which is the problem I am trying to remove.

A table indexed by the enum still depends on order, and I do not want to pretend otherwise. The static_assert compares the number of rows with Index(Item::Safe) + 1, so an item placed before Safe without a matching row stops the build. It does not catch two rows that are swapped. That risk remains, but a swapped row now moves a whole item, name included, which is much easier to notice than one price line out of place. Index becomes constexpr so that the assertion can use it.

CanReserve gets simpler from the same data. At present it returns true for Superman, returns false for anything that is not an assa item, and then applies the target-score condition to Item::Assa3Go. The items that pass the first two tests are exactly the six that have a host code. I therefore test HostItemCode(item) == 0 once and let the final return handle the rest. Superman is not Assa3Go, so it still gets true in any room.

The grade test stands in both ItemPrice and CanReserve, written out as grade < 0 || grade >= kGrades. I give it one name, IsGrade, and both use it. The seat limits occur only in CanReserve, so they stay written there. With these two steps IsAssa has no job left, because HostItemCode reads the row and CanReserve asks for the code.

Take Item::Assa4Go, which has index 2. Today HostItemCode computes 0x11000 | (1 << 1), which is 0x11002, and ChanceFrame reads {10, 12}, giving 10 in other rooms and 12 in target-score rooms. In the new row the code is kAssaCode | 0x02, again 0x11002, and the frames are 10 and 12. Its price at grade 3 is "27억 1천만냥" both before and after.

Item::Safe is the example that exercises the old special case. At grade 0 ItemPrice returns an empty string now, and with the new row it returns the empty string stored for grade 0. At grade 5 it returns null now, because the grade test comes first; afterwards IsGrade(5) is false, so it is null again. Its name stays "금고", its host code 0 and its frame -1. Item::None has no row, so it still gets null, null, 0 and -1.

No signature changes, and callers get the same values. CVItemWnd appends the result of ItemPrice to a std::string, so a null where there is a price today would be a real fault; that is one more reason to keep the five empty strings in the safe's row and not leave them out. The only new dependency is the standard header iterator, for std::size in the assertion.

Tests should pin the values and not the layout. The existing expectations that Assa3Go has the code 0x11001 and that Assa4Go has frame 12 in a target-score room still hold. The most useful additions would be all seven items against their host codes and both frames, the safe's price at grades 0, 4 and 5, and Item::None through every lookup. For reservations, Superman and the safe in an ordinary room, plus Assa3Go in and out of a target-score room, cover the merged condition.

@@ -4,6 +4,8 @@
  * indexes first.
  */
 #include "views/core/ItemRules.h"
+
+#include <iterator>
 
 #include "foundation/core/Text.h"
 #include "protocol/RoomCodes.h"
@@ -13,58 +15,84 @@
 
 namespace {
 
-constexpr const char* kNames[] = {"슈퍼맨", "아싸! 3고", "아싸! 4고", "아싸! 5고", "아싸! 5광", "아싸! 6고", "금고"};
-constexpr const char* kPrices[6][kGrades] = {
-    {"14억 7천만냥", "14억 7천만냥", "18억 3천만냥", "27억냥", "28억 5천만냥"},
-    {"14억 9천만냥", "14억 9천만냥", "18억 4천만냥", "27억 1천만냥", "28억 7천만냥"},
-    {"14억 9천만냥", "14억 9천만냥", "18억 4천만냥", "27억 1천만냥", "28억 7천만냥"},
-    {"15억 6천만냥", "15억 6천만냥", "18억 7천만냥", "27억 5천만냥", "29억 1천만냥"},
-    {"15억 6천만냥", "15억 6천만냥", "18억 9천만냥", "27억 8천만냥", "29억 4천만냥"},
-    {"16억 1천만냥", "16억 1천만냥", "19억냥", "28억냥", "29억 6천만냥"},
+// The fixed facts of one item.
+struct ItemRow {
+    const char* name;
+    const char* prices[kGrades];  // by stake grade
+    int32_t hostCode;             // 0 when the item cannot be reserved
+    int32_t roomFrame;            // the chance mark's frame outside target-score rooms; -1 for none
+    int32_t targetFrame;          // the same in target-score rooms
 };
-// Superman, then assa items 1..5: other rooms, target-score rooms.
-constexpr int32_t kChanceFrames[6][2] = {{0, 1}, {3, 3}, {10, 12}, {11, 13}, {9, 15}, {8, 14}};
 
-int Index(Item item) { return static_cast<int>(item); }
-bool IsAssa(Item item) { return Index(item) >= 1 && Index(item) <= 5; }
+// One row per item, in the order of Item. Each assa item has its own bit over kAssaCode.
+constexpr ItemRow kItemRows[] = {
+    {"슈퍼맨",
+     {"14억 7천만냥", "14억 7천만냥", "18억 3천만냥", "27억냥", "28억 5천만냥"},
+     kSupermanCode, 0, 1},
+    {"아싸! 3고",
+     {"14억 9천만냥", "14억 9천만냥", "18억 4천만냥", "27억 1천만냥", "28억 7천만냥"},
+     kAssaCode | 0x01, 3, 3},
+    {"아싸! 4고",
+     {"14억 9천만냥", "14억 9천만냥", "18억 4천만냥", "27억 1천만냥", "28억 7천만냥"},
+     kAssaCode | 0x02, 10, 12},
+    {"아싸! 5고",
+     {"15억 6천만냥", "15억 6천만냥", "18억 7천만냥", "27억 5천만냥", "29억 1천만냥"},
+     kAssaCode | 0x04, 11, 13},
+    {"아싸! 5광",
+     {"15억 6천만냥", "15억 6천만냥", "18억 9천만냥", "27억 8천만냥", "29억 4천만냥"},
+     kAssaCode | 0x08, 9, 15},
+    {"아싸! 6고",
+     {"16억 1천만냥", "16억 1천만냥", "19억냥", "28억냥", "29억 6천만냥"},
+     kAssaCode | 0x10, 8, 14},
+    // The safe is never reserved: empty prices, no host code and no frame.
+    {"금고", {"", "", "", "", ""}, 0, -1, -1},
+};
+
+constexpr int Index(Item item) { return static_cast<int>(item); }
+static_assert(std::size(kItemRows) == static_cast<size_t>(Index(Item::Safe)) + 1, "one row per item");
+
+bool IsGrade(int32_t grade) { return grade >= 0 && grade < kGrades; }
+
+// The item's row; null for Item::None and any value outside the enumeration.
+const ItemRow* FindRow(Item item)
+{
+    const int index = Index(item);
+    return index >= 0 && index <= Index(Item::Safe) ? &kItemRows[index] : nullptr;
+}
 
 }  // namespace
 
 const char* ItemName(Item item)
 {
-    return Index(item) >= 0 && Index(item) <= 6 ? kNames[Index(item)] : nullptr;
+    const ItemRow* row = FindRow(item);
+    return row ? row->name : nullptr;
 }
 
 const char* ItemPrice(Item item, int32_t grade)
 {
-    if (grade < 0 || grade >= kGrades) return nullptr;
-    // The grade is checked first, so Item::Safe gets an empty price for a valid grade and null
-    // otherwise.
-    if (item == Item::Safe) return "";
-    return Index(item) >= 0 && Index(item) <= 5 ? kPrices[Index(item)][grade] : nullptr;
+    const ItemRow* row = FindRow(item);
+    return row && IsGrade(grade) ? row->prices[grade] : nullptr;
 }
 
 int32_t HostItemCode(Item item)
 {
-    if (item == Item::Superman) return kSupermanCode;
-    // Each assa item sets its own bit over kAssaCode: index 1 sets bit 0 and index 5 sets bit 4;
-    // any other item gives 0.
-    return IsAssa(item) ? kAssaCode | (1 << (Index(item) - 1)) : 0;
+    const ItemRow* row = FindRow(item);
+    return row ? row->hostCode : 0;
 }
 
 int32_t ChanceFrame(Item item, bool targetRoom)
 {
-    // The second column serves target-score rooms; e.g. index 2 gives 10 elsewhere and 12 there.
-    return Index(item) >= 0 && Index(item) <= 5 ? kChanceFrames[Index(item)][targetRoom ? 1 : 0] : -1;
+    const ItemRow* row = FindRow(item);
+    if (!row) return -1;
+    return targetRoom ? row->targetFrame : row->roomFrame;
 }
 
 bool CanReserve(int32_t seat, Item item, int32_t grade, int32_t roomKind)
 {
-    if (seat < 0 || seat > 1 || grade < 0 || grade >= kGrades) return false;
-    if (item == Item::Superman) return true;
-    if (!IsAssa(item)) return false;
-    // Superman can be reserved in any room and Item::Assa3Go only in a target-score room; the
-    // other assa items can be reserved anywhere.
+    if (seat < 0 || seat > 1 || !IsGrade(grade)) return false;
+    // Only an item with a host code can be reserved.
+    if (HostItemCode(item) == 0) return false;
+    // Item::Assa3Go needs a target-score room; the others can be reserved in any room.
     return item != Item::Assa3Go || IsTargetScoreRoom(roomKind);
 }
 
